Several error tests for the HTTP/2 value classes check little more than the exception type. A refused assignment could name the wrong classes, a rejected port could go unmentioned in the message, and a rejected MaxFrameSize could still overwrite the setting, all without a test failing. A queued exception is checked only for its class name and message, not for the error code, response and stream that a connection needs. Please make these tests also pin down what the errors say and carry, and that a refused assignment or setting leaves the object's existing values in place.

The weak spot is how errors are tested. The refused Assign, the out-of-range MaxFrameSize and the bad URL port each use a bare EXPECT_THROW with EConvertError. That macro confirms the type and discards the exception, so the message is never examined. None of the three looks at the object or the message right after the throw, although both matter to someone diagnosing a bad setting or URL.

The class declarations promise more than the type. TPersistent::Assign documents the text "Cannot assign a <source class> to a <target class>", and StrToInt64 documents a text that quotes the rejected value and says it is not a valid integer value. The notify object's description says that rethrowing RawException gives the exception itself. These are contracts that tests can hold the program to, and no production code has to change for that.

To read a message I need the caught exception, which EXPECT_THROW does not hand back. Repeating try and catch in each test would be noisy, and it is easy to forget the branch where nothing is raised. I therefore add a small template, ConvertErrorMessage, which runs a callable and returns the message of the EConvertError. If nothing is raised it records a failure through ADD_FAILURE and returns an empty text, so the type check from EXPECT_THROW is kept. An exception of another class is not caught there, and the test framework reports it as a failure.

For the refused assignment I compare the whole text. Today copy.Assign(&other) passes with any EConvertError, even one whose message has the two classes swapped. With the new check the message must be "Cannot assign a TkfxHTTP2Settings to a TkfxHTTP2Request". I also assign in the other direction and expect the two names to trade places, which shows that the names come from the objects and not from a fixed string.

A refused assignment should also leave the target alone. The copy still holds its ID, its URL and two header lines from the earlier part of the test, so I check those after the throw. On the settings side, MaxFrameSize must still be the default 16384 after the refused assignment from a request. Field-by-field copying happens only when the source has the right class, so I expect both checks to hold with the program as it stands.

For MaxFrameSize the present test tries "99999999999" once and never looks at the field afterwards. That value is far outside the range, so a limit that is off by one would go unnoticed. I add "2147483648" and "-2147483649", the first values beyond each end of a 32-bit integer, and "16k", which is not a number at all. After each of them the field must still be 4, the value copied from the other settings object. Then "2147483647" has to be accepted, so that a setter which refuses everything cannot pass. I do not check the message for these values, because the declarations promise only the exception type for an out-of-range number.

For the queued exception, the present lines read the class name and the text "boom" through the helper functions. A connection that answers the fault also needs ErrorCode, ErrorResponse and StreamIdentifier, and losing them would go unnoticed. I rethrow the pointer and catch TkfxHTTP2Exception by reference, then compare the three fields with h2erPROTOCOL_ERROR, h2errGO_AWAY and 0, and what() with "boom". The existing ASSERT_TRUE on RawException comes first, so a null pointer is never rethrown. A final catch-all records a failure if the type was lost, and the checks that follow still run.

For the port, "https://host:https/x" raises EConvertError and the present test asks nothing more. Under the new check the message must contain 'https' in single quotes. In that URL the protocol is the same word, so I add two ports that cannot be confused with it, "84a3" and "port". The first starts with digits, which catches a parser that stops at the first letter and quietly uses 84.

I look for the quoted port inside the message and do not compare the full sentence. SplitHTTP2URL itself promises only the exception type, and the port is probably converted by the framework's integer routine, whose documented text has the quotes. Requiring the quoted value covers what a user needs to find the mistake, while the wording around it stays free to change.

The port and MaxFrameSize cases run in loops, so a failure would be hard to place without a label. Each check streams its input into the failure output, and the port check adds the message that it received. The types and values that were checked before are all still checked.

@@ -16,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs aAction and returns the message of the EConvertError it raises. When nothing is raised the
+// test fails and the text is empty. An exception of another class passes through to the framework.
+template <class TAction>
+std::string ConvertErrorMessage(TAction aAction) {
+  try {
+    aAction();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "expected an EConvertError, but nothing was raised";
+  return "";
+}
 
 TEST(HTTP2Tables, MethodNamesAndErrorDescriptions) {
   EXPECT_STREQ(MethodName(Th2Methods::h2meHead), "HEAD");
@@ -82,8 +95,17 @@
   copy.ClearCookies();
   EXPECT_EQ(copy.GetCookiesHeader(), "");
   TkfxHTTP2Settings other;
-  // Assigning from an unrelated class raises EConvertError instead of copying nothing.
-  EXPECT_THROW(copy.Assign(&other), EConvertError);
+  // Assigning from an unrelated class raises EConvertError instead of silently copying nothing. The
+  // message names the source class first, then the target class.
+  EXPECT_EQ(ConvertErrorMessage([&] { copy.Assign(&other); }),
+            "Cannot assign a TkfxHTTP2Settings to a TkfxHTTP2Request");
+  EXPECT_EQ(ConvertErrorMessage([&] { other.Assign(&copy); }),
+            "Cannot assign a TkfxHTTP2Request to a TkfxHTTP2Settings");
+  // The refused targets keep what they held.
+  EXPECT_EQ(copy.ID, "req-1");
+  EXPECT_EQ(copy.URL, "/3/device/abc");
+  EXPECT_EQ(copy.CustomHeaders.Count(), 2);
+  EXPECT_EQ(other.MaxFrameSize, 16384);
 
   // The published part is addressable by name for stored descriptions.
   ASSERT_TRUE(copy.SetPublishedValue("UserAgent", "Mozilla/5.0 (kfxWebSockets 4.4.9)"));
@@ -170,8 +192,15 @@
   EXPECT_EQ((std::vector<int>{settings.HeaderTableSize, settings.InitialWindowSize,
                               settings.MaxConcurrentStreams, settings.MaxFrameSize, settings.MaxHeaderListSize}),
             (std::vector<int>{1, 2, 3, 4, 5}));
-  // A number that does not fit an int throws EConvertError instead of being truncated.
-  EXPECT_THROW(settings.SetPublishedValue("MaxFrameSize", "99999999999"), EConvertError);
+  // A number that does not fit an int throws EConvertError instead of being truncated, and so does
+  // a text that is not a number. The setting keeps the 4 copied above.
+  for (const char* bad : {"99999999999", "2147483648", "-2147483649", "16k"}) {
+    EXPECT_THROW(settings.SetPublishedValue("MaxFrameSize", bad), EConvertError) << bad;
+    EXPECT_EQ(settings.MaxFrameSize, 4) << bad;
+  }
+  // The largest int is still accepted.
+  ASSERT_TRUE(settings.SetPublishedValue("MaxFrameSize", "2147483647"));
+  EXPECT_EQ(settings.MaxFrameSize, 2147483647);
   // EnableConnectProtocol is public only: copied above, but stored descriptions
   // do not carry it.
   EXPECT_FALSE(settings.SetPublishedValue("EnableConnectProtocol", "False"));
@@ -222,6 +251,17 @@
   ASSERT_TRUE(at(1)->RawException);
   EXPECT_EQ(ExceptionClassName(at(1)->RawException), "TkfxHTTP2Exception");
   EXPECT_EQ(ExceptionMessage(at(1)->RawException), "boom");
+  // Rethrowing gives the exception itself, with all that is needed to answer the fault.
+  try {
+    std::rethrow_exception(at(1)->RawException);
+  } catch (const TkfxHTTP2Exception& e) {
+    EXPECT_EQ(e.ErrorCode, Th2ErrorCodes::h2erPROTOCOL_ERROR);
+    EXPECT_EQ(e.ErrorResponse, Th2ErrorResponse::h2errGO_AWAY);
+    EXPECT_EQ(e.StreamIdentifier, 0);
+    EXPECT_STREQ(e.what(), "boom");
+  } catch (...) {
+    ADD_FAILURE() << "the rethrown exception is not a TkfxHTTP2Exception";
+  }
   EXPECT_EQ(at(2)->GoAway().AdditionalDebugData, "{\"reason\":\"Shutdown\"}");
   EXPECT_EQ(at(2)->GoAway().LastStreamId, 7);
   EXPECT_EQ(at(3)->RawObject, &raw);
@@ -458,8 +498,14 @@
   }
   std::string protocol, host, path;
   int port = 0;
-  // A port that is not an integer at all throws EConvertError instead of returning false.
-  EXPECT_THROW(SplitHTTP2URL("https://host:https/x", protocol, host, port, path), EConvertError);
+  // A port that is not an integer at all throws EConvertError instead of returning false. The
+  // message quotes the rejected port, so the mistake can be found in the URL.
+  for (const std::string bad : {"https", "84a3", "port"}) {
+    const std::string url = "https://host:" + bad + "/x";
+    const std::string message =
+        ConvertErrorMessage([&] { SplitHTTP2URL(url, protocol, host, port, path); });
+    EXPECT_NE(message.find("'" + bad + "'"), std::string::npos) << url << ": " << message;
+  }
 }
 
 }  // namespace
